When JSON text is malformed, the parse error gives only a byte offset. In a file spread over several lines, that number is hard to turn into a place in an editor. When the fault lies beyond the first line, the message should also give its line and column, with columns counted in characters. Keep the present wording, and leave messages for first-line faults unchanged.

Every parse failure that goes through `fail` ends in one `JsonDecodeError`, whose text is built from `_p - _begin` and the reason. That difference is a byte count from the start of the input. It is fine for a compact one-line body, where the offset leads almost directly to the spot. It is poor for an indented file, because editors navigate by line and column, and a byte count also drifts from the visible characters as soon as the text holds anything outside ASCII. The JSON file helper parses raw bytes through `JsonValue::parse`, so multi-line input is probably a normal case there.

`fail` already has both pointers it needs, so I can work out the position at the moment of failure by walking from `_begin` to `_p`. The alternative is to keep a line counter up to date while parsing. That would touch each place that advances `_p` and would add work to successful parses, only to serve an error text. A scan inside `fail` costs one pass over the text already consumed, and only when an exception is about to be thrown. I prefer a small free function in front of `Parser` for the counting, so that `fail` stays about wording.

The existing sentence should stay intact, since something may match on its beginning. I therefore append the position in brackets after the reason, and only when the line is greater than 1. Take a failure at offset 18 with the reason "expected ':'" in a text whose third line starts at offset 12. Today the message is "Malformed JSON at offset 18: expected ':'". Afterwards it is "Malformed JSON at offset 18: expected ':' (line 3, column 7)". For the one-line text `{"a" 1}`, a failure at offset 5 reads "Malformed JSON at offset 5: expected ':'" both before and after.

The counting has two subtle points. Line ends may be "\n", "\r\n" or a lone "\r", and the pair must count once. If '\r' always ends the line and a '\n' directly after it is skipped, all three forms work, and there is no need to look ahead past `_p`. The other point is that columns should be characters, not bytes. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so leaving out bytes where the top two bits equal 0x80 counts code points. If the key on that third line is "é" instead of a one-byte letter, the offset becomes 19 but the column stays 7. A character composed of several code points still counts as several columns, which is acceptable for an error message.

The exception type and the way callers catch it do not change; only the text grows, and only for failures after a line break. A test should pin the whole message for a fault on a later line, the same line and column with "\r\n" endings, a non-ASCII key before the fault, and the unchanged message for one-line input.

@@ -123,6 +123,31 @@
     }
 }
 
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of `at` in the UTF-8 text starting at `begin`. "\n", "\r\n" and a lone
+// "\r" each end one line; a column is a code point, not a byte.
+TextPosition textPosition(const char *begin, const char *at)
+{
+    TextPosition pos;
+    for (const char *q = begin; q != at; ++q) {
+        if (*q == '\n' && q != begin && q[-1] == '\r')
+            continue; // the '\r' has already ended this line
+        if (*q == '\n' || *q == '\r') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
 class Parser
 {
 public:
@@ -141,7 +166,12 @@
 private:
     [[noreturn]] void fail(const QString &what) const
     {
-        throw JsonDecodeError(QStringLiteral("Malformed JSON at offset %1: %2").arg(_p - _begin).arg(what));
+        QString message = QStringLiteral("Malformed JSON at offset %1: %2").arg(_p - _begin).arg(what);
+        // On the first line the offset alone is enough to find the place.
+        const TextPosition pos = textPosition(_begin, _p);
+        if (pos.line > 1)
+            message += QStringLiteral(" (line %1, column %2)").arg(pos.line).arg(pos.column);
+        throw JsonDecodeError(message);
     }
 
     void skipBlanks()
